Let users set the program's language once through an environment variable, TEKLOR_LANG. Today the texts follow the message locale unless --lang is given. Someone who wants Hungarian texts on an English system must therefore repeat --lang at every start, or change a locale variable that other programs read too.

TEKLOR_LANG should take the same codes as --lang and rank between --lang and the message locale. Unset or empty, it changes nothing. A code without a language should be refused on standard error with status 2, naming the variable, unless a valid --lang overrules it.

The language of a run is settled in choose_language. It starts from what language_from_environment makes of the locale variables, lets take_language_option overwrite that, and hands the result to set_language. Between a per-run option and the system-wide locale there is no setting that belongs to this program alone. The locale variables are a poor substitute, because LANGUAGE, LC_ALL, LC_MESSAGES and LANG steer other programs as well. A shell alias with --lang helps at a prompt but not in scripts that call the program directly.

The natural place for a program setting is between the two existing sources. I read TEKLOR_LANG after the locale has given its answer and before the arguments are searched. This order also gives refusals the right language: take_language_option words its message in the language that lang held on entry, so a mistyped --lang is now reported in the language that TEKLOR_LANG asks for. A mistyped TEKLOR_LANG is reported in the locale's language, the best one known at that point.

For reading the value I considered language_named, which turns a code into an optional Lang. It would do for valid codes, but a refusal would then need a text of its own. The program's texts come from a catalogue outside this file, so I would end up with a hard-coded English sentence. Instead I pass the value to take_language_option as a single --lang= argument. Both sources then accept the same codes, and the refusal arrives already translated. I put the variable's name in front of it, because the message itself probably speaks of --lang, and the user has to know which setting to correct.

Silently ignoring an unknown code would be the other possible policy, since an unknown locale simply gives English. But a locale names a language for all programs, and this one may well lack it, whereas TEKLOR_LANG is written for this program, so an unknown code there is a mistake. Refusing it with status 2 matches what a faulty --lang gets. An empty value counts as unset, which is how the locale variables are already treated.

A faulty variable must not block someone who passes a valid --lang, so its error cannot be returned at once. I keep it and decide after the arguments have been read. take_language_option takes the option out of args, so an unchanged args.size() means that no --lang was read. Only then does the setting's error count. If --lang itself is faulty, its own message comes first and the setting's error is dropped, so one refusal is printed and never two. The comparison also handles a --lang after a "--", which stays among the arguments and so does not overrule the setting.

Take LANG=en_US.UTF-8 with no other locale variable set, TEKLOR_LANG=hu and no arguments. At present lang becomes English and TEKLOR_LANG is never looked at. With the change lang is first English, then Hungarian, args stays empty, and the interactive program starts in Hungarian. With TEKLOR_LANG=xx and the argument check, the present code runs the command in English. The new code finds args.size() still 1, prints the refusal beginning with "TEKLOR_LANG: " and returns 2. With --lang hu check and the same faulty variable, args shrinks from 3 to 1 and the command runs in Hungarian.

The comment at the head of the file lists when status 2 is returned and does not mention a refused language, so I add that for both sources and state the order of precedence there. The comment on choose_language needs the same order. The --help text is composed elsewhere, and whether it should mention the variable still has to be checked.

Tests should start the program with a controlled environment. They should pin that TEKLOR_LANG beats the locale, that --lang beats TEKLOR_LANG even when the variable is faulty, that an empty value behaves like an unset one, and that an unknown code gives status 2 with the variable's name on standard error. A run with a faulty --lang and a valid TEKLOR_LANG should show the refusal in the variable's language. Test environments that do not set the variable get the same language as before.

@@ -3,15 +3,20 @@
 // it has one, takes it over, runs the program and gives the terminal back
 // however the run ends.
 //
+// The texts are in the language of --lang, else of the environment variable
+// TEKLOR_LANG (a code as --lang takes it), else of the message locale.
+//
 // Exit status: 0 after the user confirmed the exit (the farewell screen stays
-// in view), 1 after an error (its message on standard error), 2 when standard
-// input or output is not a terminal or the terminal cannot show the screen
-// (its type unknown, no cursor addressing), 128 + the signal's number after
-// a signal that ends the process.
+// in view), 1 after an error (its message on standard error), 2 when --lang
+// or TEKLOR_LANG names no language of the catalogue, standard input or output
+// is not a terminal or the terminal cannot show the screen (its type unknown,
+// no cursor addressing), 128 + the signal's number after a signal that ends
+// the process.
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,24 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// The program's own language setting, for a user who wants its texts in
+// another language than the message locale's without giving --lang each time.
+// It holds a language's code; unset or empty, it asks for nothing.
+constexpr const char* kLanguageVariable = "TEKLOR_LANG";
+
+// Sets lang to the language the setting asks for, if any.  Returns the
+// message for a code the catalogue has no language of, in the language lang
+// held; empty otherwise.  The value is read as that of a --lang, so that both
+// take the same codes and refuse any other in the same words.
+std::string take_language_setting(teklor::Lang& lang) {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::vector<std::string> option{std::string("--lang=") + value};
+    const std::string error = teklor::take_language_option(option, lang);
+    if (error.empty()) return {};
+    return std::string(kLanguageVariable) + ": " + error;
+}
 
 // The screen's glyphs (box lines, accented letters) need a UTF-8 terminal.
 // The user's locale decides the character set; one that is not UTF-8 (often
@@ -46,13 +69,19 @@
 }
 
 // The language of the run: --lang anywhere among the options, else the
-// message locale.  The option is taken out of the arguments; a command line
-// that held nothing else starts the interactive program.
+// program's own setting, else the message locale.  The option is taken out of
+// the arguments; a command line that held nothing else starts the interactive
+// program.
 std::optional<int> choose_language(std::vector<std::string>& args) {
     teklor::Lang lang = teklor::language_from_environment(
         [](const char* name) -> const char* { return std::getenv(name); });
-    const std::string error = teklor::take_language_option(args, lang);
+    const std::string setting_error = take_language_setting(lang);
+    const std::size_t given = args.size();
+    std::string error = teklor::take_language_option(args, lang);
     teklor::set_language(lang);
+    // A --lang that was read has left the arguments; it overrules the
+    // setting, even a faulty one.
+    if (error.empty() && args.size() == given) error = setting_error;
     if (error.empty()) return std::nullopt;
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
